The driver loading tests are hard to read when they fail, and one of them can pass for the wrong reason. A damaged copy of the library that never reaches the disk gives the same code as a copy that is refused, so a failed write goes unnoticed. A failed check on opening a library also does not say which file was wanted, what the code means or whether a library is loaded. Failures should report this, and problems with the test files themselves should be reported as such. The existing expectations stay as they are.

The damaged-library test writes each case with `WriteFileBytes`, calls `DriverOpen` for `ikPciCard` and expects 102. `WriteFileBytes` streams into a temporary `std::ofstream` and reports nothing when the stream fails. The driver layer documents 100 plus the kind both for a library that is missing and for one that is not a complete shared object. Since `ikPciCard` is 2, both situations give 102, and the check cannot tell them apart.

Suppose the temporary folder cannot be written when the case "the first half" runs. Under the present lines no file appears, `DriverOpen` should return 102 because the library is missing, `DriverLoaded()` is false, and the case passes although no damaged file was ever examined. With the new lines, `Written` asks for the file size, gets an error such as "No such file or directory", and the test stops there with the path, that message and the name of the case.

A stale file is the subtler variant. If the write for "another class" fails to open the file after "another machine" has succeeded, the earlier file stays in place and is still refused with 102. Both cases patch a few bytes of `whole`, so their sizes are equal and a size comparison alone would miss this. `Written` therefore compares the contents as well. It checks the size first because a short write is then reported with both byte counts, which is more useful than a bare statement that the bytes differ.

The "empty" case is the reason for using `std::filesystem::file_size` with an error code instead of only reading the file back. `ReadFileBytes` returns an empty string when a file cannot be read, so a comparison with "" would succeed for a file that does not exist. `file_size` reports an error for a missing file and 0 for an empty one, which is exactly the distinction needed. Returning an `AssertionResult` with a short message also keeps the contents of a binary library out of the test output, which an `EXPECT_EQ` on two strings would print.

I use `ASSERT_TRUE` for the written file, because the checks that follow it mean nothing if the file is wrong. The checks on the code and on `DriverLoaded()` remain `EXPECT` checks, so one library that is wrongly accepted does not by itself end the loop. Changing `WriteFileBytes` to report errors would be another route, but it is a shared helper and other tests probably use it, so I keep the check local to this test.

The second need is the content of the messages. At the end of the damaged-library test the result of `DriverOpen` is discarded, and a failure of `EXPECT_TRUE(DriverLoaded())` says only that the value was false. I keep that code and pass it to `OpenOutcome`, which names the search folder and the file, the numeric code and whether a library is loaded. If the whole file were refused with 102, the message would show 102 with the text of that code. I do not add an expectation on the code itself, because the present test deliberately requires only that the library is loaded.

`OpenOutcome` must not make a failure worse. While a library is loaded, asking for the text of a code can lead into that library, and in this test it may be a damaged one that should have been refused. The helper therefore calls `DriverErrorString` only when no library is loaded. The other operands are harmless queries, and googletest evaluates streamed messages only when a check fails, so a passing run makes no additional calls to the driver layer for them.

In the plain-name test, the same helper describes both attempts to open the LAN library. The expectation of no "Init" call now prints the recorded sequence, so a call that does arrive is shown together with whatever followed it, apart from "Error" calls. I also assert that the empty folder really lacks ZK9010.DLL before it becomes the search folder. A file left there would defeat the premise of the test, and it could even be refused with 104 and hide the problem. Similarly, the size check on the source library gets a message with its path, since an unreadable file otherwise appears only as a size of 0.

The existing expectations keep their values: 104 for both LAN attempts, 102 for each damaged copy, no "Init" calls, and a loaded library once the whole file is in place. What the tests additionally pin down are their own preconditions, namely that the damaged or whole file is on disk as intended and that the empty folder does not hold the library. The only additional headers are `<cstdint>` and `<system_error>`, because `Written` uses `std::uintmax_t` and `std::error_code`; `<filesystem>` is already included.

@@ -3,9 +3,11 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FileBytes.h"
 #include "RecordingDriver.h"
@@ -26,21 +28,50 @@
     std::uint32_t handle = 0;
 };
 
+// What a failed check on DriverOpen prints. The text of the code is asked for
+// only while no library is loaded: a damaged one is not called for it.
+std::string OpenOutcome(InterfaceKind kind, std::uint32_t code) {
+    std::string text = "\nlibrary " + DriverSearchFolder() + "/";
+    text += DriverFileName(kind);
+    text += "\ncode " + std::to_string(code);
+    if (DriverLoaded()) return text + ", a library is loaded";
+    return text + ", no library is loaded: " + DriverErrorString(kind, code);
+}
+
+// Writes the file and checks that it is on disk as given: a missing library
+// gives the same code as a refused one.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+    zktest::WriteFileBytes(path, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes instead of " << bytes.size();
+    if (zktest::ReadFileBytes(path) != bytes)
+        return ::testing::AssertionFailure() << path << " holds other bytes than intended";
+    return ::testing::AssertionSuccess();
+}
+
 // A library of the same name that the process can reach by a plain name (here
 // one already loaded; elsewhere one in the working folder reached through an
 // empty element of LD_LIBRARY_PATH) is not taken when the tool's folder lacks
 // the file.
 TEST_F(DriverLoadTest, AMissingLibraryIsNeverLookedUpByItsPlainName) {
     zktest::RecordingDriver planted("ZK9010.DLL");
+    ASSERT_FALSE(std::filesystem::exists(zktest::kEmptyFolder + "/ZK9010.DLL"))
+        << zktest::kEmptyFolder << " must not hold the library";
     SetDriverSearchFolder(zktest::kEmptyFolder);
-    EXPECT_EQ(DriverOpen(ikLanConverter, handle, block, "127.0.0.1"), 104u);
-    EXPECT_FALSE(DriverLoaded());
-    EXPECT_EQ(planted.CallsOf("Init").size(), 0u);
+    std::uint32_t code = DriverOpen(ikLanConverter, handle, block, "127.0.0.1");
+    EXPECT_EQ(code, 104u) << OpenOutcome(ikLanConverter, code);
+    EXPECT_FALSE(DriverLoaded()) << OpenOutcome(ikLanConverter, code);
+    EXPECT_EQ(planted.CallsOf("Init").size(), 0u) << ::testing::PrintToString(planted.Sequence());
     EXPECT_EQ(DriverErrorString(ikLanConverter, 104), "chyba inicializace knihovny ZK9010.DLL");
 
     SetDriverSearchFolder("testlibs/recording");  // relative: loads nothing
-    EXPECT_EQ(DriverOpen(ikLanConverter, handle, block, "127.0.0.1"), 104u);
-    EXPECT_EQ(planted.CallsOf("Init").size(), 0u);
+    code = DriverOpen(ikLanConverter, handle, block, "127.0.0.1");
+    EXPECT_EQ(code, 104u) << OpenOutcome(ikLanConverter, code);
+    EXPECT_EQ(planted.CallsOf("Init").size(), 0u) << ::testing::PrintToString(planted.Sequence());
 }
 
 std::string Patched(std::string bytes, std::size_t offset, const void* value, std::size_t size) {
@@ -52,7 +83,8 @@
 // process lives on.
 TEST_F(DriverLoadTest, ADamagedLibraryIsRefusedBeforeItIsMapped) {
     const std::string whole = zktest::ReadFileBytes(zktest::kRecordingFolder + "/ZK9030.DLL");
-    ASSERT_GT(whole.size(), 4096u);
+    ASSERT_GT(whole.size(), 4096u)
+        << zktest::kRecordingFolder << "/ZK9030.DLL is unreadable or too short";
     const std::uint16_t exec = ET_EXEC;
     const std::uint16_t otherMachine = EM_MIPS;
     const unsigned char otherClass = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
@@ -74,14 +106,15 @@
     SetDriverSearchFolder(folder.Path());
     const std::string path = folder.Path() + "/ZK9030.DLL";
     for (const Case& c : cases) {
-        zktest::WriteFileBytes(path, c.Bytes);
-        EXPECT_EQ(DriverOpen(ikPciCard, handle, block), 102u) << c.What;
-        EXPECT_FALSE(DriverLoaded()) << c.What;
+        ASSERT_TRUE(Written(path, c.Bytes)) << c.What;
+        const std::uint32_t code = DriverOpen(ikPciCard, handle, block);
+        EXPECT_EQ(code, 102u) << c.What << OpenOutcome(ikPciCard, code);
+        EXPECT_FALSE(DriverLoaded()) << c.What << OpenOutcome(ikPciCard, code);
     }
     // The same file whole is loaded.
-    zktest::WriteFileBytes(path, whole);
-    DriverOpen(ikPciCard, handle, block);
-    EXPECT_TRUE(DriverLoaded());
+    ASSERT_TRUE(Written(path, whole));
+    const std::uint32_t code = DriverOpen(ikPciCard, handle, block);
+    EXPECT_TRUE(DriverLoaded()) << OpenOutcome(ikPciCard, code);
 }
 
 }  // namespace
